The list of current mount points includes mounts that no path leads to any more. When a file system is mounted over a folder that already has a mount below it, the kernel keeps the older mount in its table, although its path now belongs to the covering file system. The walk that looks for an item's top folder can then stop at that stale point, which is too low for the item's Trash. The current list should leave out mounts hidden this way, along with everything mounted on them. Parsing given mount table text should still return every mount point listed there.

Today `currentMountPoints` reads `/proc/self/mountinfo` and hands the text to `mountPoints`, which skips over the first four fields of a line and keeps the decoded path from the fifth. The mount id and the parent id are the first two fields, and the loop drops them. As a result the list says where something was mounted, but not whether a path still arrives there.

That matters when a mount covers a folder above an older mount. Suppose the table holds mount 25 at `/`, mount 60 with parent 25 at `/mnt/a`, and mount 72 with parent 25 at `/mnt`. Mount 72 covers the folder that led to mount 60, so `/mnt/a` is now an ordinary folder of mount 72, if it exists at all. The present code returns `/`, `/mnt/a` and `/mnt`. The walk picks the deepest listed mount point over its start, so an item in `/mnt/a` gets `/mnt/a` as its limit, although the root of its file system is `/mnt`. With mount 60 left out, the list is `/` and `/mnt`, and the limit becomes `/mnt`.

The simplest idea is to let a later line hide every earlier line below its path. I don't want to trust the order for that, because a mount can be moved after it is made and its place in the table need not follow. The parent ids state the relation directly. If two mounts have the same parent and one point lies inside the other, the inner one is attached to a folder that the outer one covers, so it is out of reach. A mount made on top of the covering file system has that file system as its parent, so it is not a sibling and stays.

Hiding also passes downwards. If mount 60 is hidden and mount 61 at `/mnt/a/b` has parent 60, then mount 61 is just as unreachable, yet it has no covering sibling of its own. So after the sibling check I add each mount whose parent is hidden, and repeat until a pass adds nothing. Repeating avoids assuming that a parent is listed before its children. It also ends when a mount names itself as its parent, because an id enters the set at most once.

The root needs an exception. A mount placed over `/` would, by the sibling rule, hide everything attached to the old root. But an absolute path starts in the process's root mount and does not step into something stacked on it, so those mounts are still reachable for a process that keeps the old root. I therefore never let a mount at `/` count as a cover.

Two mounts stacked at the same point are a different case. The upper one has the lower one as its parent, and neither path is inside the other, so both entries remain as they do today. That does no harm, since they give the same path. Children of the lower mount, however, share their parent with the upper one and lie inside its point, so they are dropped correctly.

The filter belongs in `currentMountPoints` and not in `mountPoints`. The latter promises the points listed in the text, in order, and the existing test compares its whole result, so it has to keep returning everything. I move the line parsing into an internal function that yields the id, the parent and the decoded point. `mountPoints` then takes just the points, while `currentMountPoints` filters first. The ids can stay as views because the text outlives the parsed entries in both functions, and comparing them as text is enough for equality. The sibling check is quadratic in the number of mounts, which I accept for a table that is probably read seldom.

Callers of `currentMountPoints` do notice a shorter list. The code for the Trash folders loops over it and also passes it to `topFolderOf`. For the loop, a hidden point no longer comes up, which is right because that path does not name the listed file system. One consequence is that a Trash folder already made at such a stale point would probably no longer be found by the loop. I think that is acceptable, since such a folder is not at the top of its file system. When the table cannot be read, the result is still an empty list.

A test of the filter needs a mount namespace of its own: mount something at a folder, cover the folder above it, and expect `currentMountPoints` to list the covering point but not the inner one. A further mount inside the hidden one should be absent too, while a mount made on the covering file system should appear. For `mountPoints`, a case with the three example lines should still give all three paths in their order, which pins down that the parser does not filter.

@@ -1,6 +1,7 @@
 /*
- * Parses mount table text into decoded paths, then uses such a list to bound a walk up the
- * folders. The walk first picks the deepest listed mount point over its start, then climbs until
+ * Parses mount table text into decoded paths, and drops from the current table the mounts hidden
+ * under another one. Such a list then bounds a walk up the folders. The walk first picks the
+ * deepest listed mount point over its start, then climbs until
  * it meets that point, another device or a failed stat. No state is kept between calls, so the
  * caller decides how fresh the list is.
  */
@@ -8,21 +9,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "host/fs/io.h"
 #include "host/fs/paths.h"
 
 namespace skarbo::host {
 
-std::vector<std::string> mountPoints(std::string_view mountInfo) {
-    std::vector<std::string> points;
+namespace {
+
+// One line of the mount table. The ids are views into the parsed text.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parent;
+    std::string point;
+};
+
+std::vector<MountEntry> parseMounts(std::string_view mountInfo) {
+    std::vector<MountEntry> mounts;
     while (!mountInfo.empty()) {
         const auto end = mountInfo.find('\n');
         std::string_view line = mountInfo.substr(0, end);
         mountInfo = end == std::string_view::npos ? std::string_view() : mountInfo.substr(end + 1);
 
         // Fields: mount id, parent id, major:minor, root, mount point, ...
+        std::string_view id;
+        std::string_view parent;
         for (int field = 0; field < 4 && !line.empty(); ++field) {
             const auto space = line.find(' ');
+            if (field == 0) id = line.substr(0, space);
+            if (field == 1) parent = line.substr(0, space);
             line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         }
         // Split before decoding: an escaped space must not end the field. A line with too few
@@ -42,14 +60,49 @@
                 point += escaped[i];
             }
         }
-        points.push_back(std::move(point));
+        mounts.push_back({id, parent, std::move(point)});
     }
+    return mounts;
+}
+
+// The points of the mounts that a path can still reach, in order.
+std::vector<std::string> reachableMountPoints(std::vector<MountEntry> mounts) {
+    std::unordered_set<std::string_view> hidden;
+    for (const auto& mount : mounts) {
+        // A mount on the same parent, at a folder above, covers the way to this one. Paths start
+        // in the root mount itself, so one stacked on "/" covers nothing.
+        const bool covered = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+            return other.parent == mount.parent && other.point != "/" && isInside(mount.point, other.point);
+        });
+        if (covered) hidden.insert(mount.id);
+    }
+    // What is mounted on a hidden mount is hidden with it. A parent may be listed after its
+    // children, so this repeats until a pass finds nothing new.
+    for (bool grew = !hidden.empty(); grew;) {
+        grew = false;
+        for (const auto& mount : mounts) {
+            if (hidden.contains(mount.parent) && hidden.insert(mount.id).second) grew = true;
+        }
+    }
+
+    std::vector<std::string> points;
+    for (auto& mount : mounts) {
+        if (!hidden.contains(mount.id)) points.push_back(std::move(mount.point));
+    }
+    return points;
+}
+
+}  // namespace
+
+std::vector<std::string> mountPoints(std::string_view mountInfo) {
+    std::vector<std::string> points;
+    for (auto& mount : parseMounts(mountInfo)) points.push_back(std::move(mount.point));
     return points;
 }
 
 std::vector<std::string> currentMountPoints() {
     const auto text = readWholeFile("/proc/self/mountinfo");
-    return text ? mountPoints(*text) : std::vector<std::string>{};
+    return text ? reachableMountPoints(parseMounts(*text)) : std::vector<std::string>{};
 }
 
 std::string innermostMountPoint(std::string_view path, const std::vector<std::string>& points) {
